FakePlatform plays scripted answers that do not fit the call they meet. A message box returns an answer it has no button for, an open dialog without multiSelect returns several files, and a modal action runs on a window other than the one it was written for, where it may well crash the test before the mismatch is reported. Such an answer should be recorded as unexpected and the call should come back cancelled, with the action not run. The report of unused answers should also say what each leftover answer was, so that a script that disagrees with the windows can be corrected from the failure text.

FakePlatform stands in for the desktop, so its answers are only worth something if a user could have given them. Today it looks up the next queued answer by kind, such as "message", "open" or "modal", and hands it over. Whether that answer makes sense for the particular call is either not checked or, for modal windows, checked without consequence.

The modal case is the most harmful. When showModal finds that the scripted name differs from the window's objectName, it adds an entry to unexpected and then carries on: it shows the window and runs the action anyway. These actions receive the QWidget and work on it, and they probably look up child fields by name. On the wrong window such a lookup gives a null pointer, so the test is likely to crash before anyone reads the entry that explains the problem.

The message box case fails silently instead. messageBox returns std::get<MsgAnswer>(a) without comparing it with the buttons argument. Suppose a window asks "Delete it?" with MsgButtons::YesNo and the test has queued MsgAnswer::Ok. At present the window receives Ok, a value that this box can never produce, and nothing is added to unexpected. The window then takes whatever branch its comparison leaves over, and the test may pass for the wrong reason.

openFileDialog has the same gap with files. It copies the scripted QStringList into r.files whatever spec.multiSelect says. A window that asks for one file can therefore receive two, and if it reads only the first, the test appears to cover a choice that the real dialog does not allow.

I want these three cases to follow the rule that already holds for a call with no scripted answer: record it in unexpected and let the call come back as cancelled. For messageBox that means MsgAnswer::Cancel, for the open dialog an empty result with cancelled set, and for showModal the code QDialog::Rejected. Window code then sees an outcome the fake already uses, and VERIFY_PLATFORM fails the test with a readable line.

With the same "Delete it?" example, the new lines compare Ok with the answers a YesNo box offers, and do not find it. The entry reads: message "Delete it?" where Ok was scripted; it offers Yes, No. The caller gets Cancel. If the test had queued Yes or No, the comparison succeeds and the scripted value is returned exactly as it is now.

A scripted Cancel for a YesNo box needs a decision of its own, because the value returned is Cancel either way. I still report it, since that box has no Cancel button and the script is therefore wrong about the question being asked. Returning No instead would be closer to what Escape does on a desktop, but it would make the fake guess an answer, and the unscripted path next to it already returns Cancel. I prefer the two paths to agree.

For the modal mismatch I considered leaving the answer in the queue, so that the right window could still claim it later. However, the class promises that answers are taken in order of their kind, and putting one back would produce a second complaint about the same mistake if that window never opened. The mismatched answer is therefore still consumed, as it is today, and the mismatch yields one entry with the wording it already has.

Take a script for frmOptions that meets a window named frmLog. Under the present lines, unexpected gets "modal window frmLog where frmOptions was scripted", and then the frmOptions action runs against frmLog. Under the new lines the entry is the same, but the action does not run, the window is not shown, and result keeps its initial value of QDialog::Rejected. The code after the branch, which looks up the window's parent, is still reached.

To keep showModal readable I move the part that shows the window, runs the action and closes the window into a file-local function called playModal, rather than nesting it one level deeper. Its behaviour for a matching name has to stay the same. It reads the dialog's result after the action, calls done with that result if the dialog is still visible, and hides a window that is not a dialog only if it was hidden before. Such a window still gives Rejected.

In the open dialog the check applies only when multiSelect is false and more than one file is scripted. One file passes, and so does an empty list, which is the way a test scripts a cancelled dialog. For a dialog titled "Open" with a.txt and b.txt scripted, the result today holds both files and cancelled is false. With the check, the list is cleared before cancelled is computed, so cancelled becomes true, and the entry names both files.

The unused-answer report belongs to the same problem, since a disagreement between script and windows often shows up there. At present problems() prints only the kind, for example "unused answer for: modal", which does not help in a test that scripts several modal windows. It will print "unused answer for: modal (frmOptions)", and correspondingly the message answer, the input text, the files, or accepted or cancelled for the printer dialogs. VERIFY_PLATFORM only tests whether the text is empty, so the longer line does not change which tests fail because of leftovers.

None of this needs a change to the class declaration. The helpers sit in an anonymous namespace, and the one that describes a queued answer is a template, because the variant's alias is private to FakePlatform. The alternative is a new private member, which would touch the header that the test programs include, for something that needs no object state. The Ok case in offeredAnswers is there so that the switch covers the whole enum.

A test of the fake itself should pin down each misfit: Ok queued for a YesNo box, two files for an open dialog without multiSelect, and an action queued for another objectName, with a flag proving that the action did not run. It should also check the matching counterparts, including two files with multiSelect set. What still has to be checked is whether an existing test scripts an answer its box does not offer, Cancel on a YesNo box being the likeliest. Such a test would now fail in VERIFY_PLATFORM, and its script should be corrected.

@@ -2,6 +2,88 @@
 
 #include <QDialog>
 #include <QWidget>
+
+namespace {
+
+QString answerName(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString answerNames(const QList<MsgAnswer> &answers)
+{
+    QStringList names;
+    for (MsgAnswer a : answers)
+        names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers a message box with these buttons can give.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {};
+}
+
+// What a queued answer says, for the report of unused ones. A template because
+// the variant's name is private to FakePlatform.
+template<typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    using Modal = std::pair<QString, std::function<void(QWidget *)>>;
+    if (const auto *message = std::get_if<MsgAnswer>(&answer))
+        return answerName(*message);
+    if (const auto *text = std::get_if<std::optional<QString>>(&answer))
+        return text->has_value() ? QStringLiteral("\"%1\"").arg(**text) : QStringLiteral("cancelled");
+    if (const auto *files = std::get_if<QStringList>(&answer))
+        return files->isEmpty() ? QStringLiteral("cancelled") : files->join(QStringLiteral(", "));
+    if (const auto *ok = std::get_if<bool>(&answer))
+        return *ok ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    if (const auto *modal = std::get_if<Modal>(&answer))
+        return modal->first;
+    return QString();
+}
+
+// Shows a modal window, runs the test's action on it, closes it again and
+// returns its result code. The window is live while the action runs, as it
+// would be on screen.
+int playModal(QWidget *window, const std::function<void(QWidget *)> &action)
+{
+    const bool wasVisible = window->isVisible();
+    window->show();
+    if (action)
+        action(window);
+    if (auto *d = qobject_cast<QDialog *>(window)) {
+        const int result = d->result();
+        if (d->isVisible())
+            d->done(result);
+        return result;
+    }
+    if (!wasVisible)
+        window->hide();
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -75,7 +157,7 @@
     for (const QString &u : unexpected)
         p << QStringLiteral("unexpected call: ") + u;
     for (const auto &q : m_queue)
-        p << QStringLiteral("unused answer for: ") + q.kind;
+        p << QStringLiteral("unused answer for: %1 (%2)").arg(q.kind, describeAnswer(q.answer));
     return p.join(QLatin1Char('\n'));
 }
 
@@ -107,7 +189,15 @@
         unexpected << QStringLiteral("message \"%1\"").arg(text);
         return MsgAnswer::Cancel;
     }
-    return std::get<MsgAnswer>(a);
+    // A box can only give an answer it has a button for.
+    const MsgAnswer scripted = std::get<MsgAnswer>(a);
+    const QList<MsgAnswer> offered = offeredAnswers(buttons);
+    if (!offered.contains(scripted)) {
+        unexpected << QStringLiteral("message \"%1\" where %2 was scripted; it offers %3")
+                          .arg(text, answerName(scripted), answerNames(offered));
+        return MsgAnswer::Cancel;
+    }
+    return scripted;
 }
 
 std::optional<QString> FakePlatform::inputBox(QWidget *, const QString &prompt, const QString &title, const QString &)
@@ -139,6 +229,12 @@
         return r;
     }
     r.files = std::get<QStringList>(a);
+    // Without multiSelect the user can choose one file at most.
+    if (!spec.multiSelect && r.files.size() > 1) {
+        unexpected << QStringLiteral("open dialog \"%1\" for one file where %2 were scripted: %3")
+                          .arg(spec.title, QString::number(r.files.size()), r.files.join(QStringLiteral(", ")));
+        r.files.clear();
+    }
     r.cancelled = r.files.isEmpty();
     return r;
 }
@@ -235,19 +331,12 @@
         unexpected << QStringLiteral("modal window %1").arg(c.text);
     } else {
         auto [name, action] = std::get<std::pair<QString, std::function<void(QWidget *)>>>(a);
-        if (name != c.text)
+        if (name == c.text) {
+            result = playModal(window, action);
+        } else {
+            // The action was written for another window and may rely on fields
+            // that this one lacks: leave it out and answer "cancel".
             unexpected << QStringLiteral("modal window %1 where %2 was scripted").arg(c.text, name);
-        // The window is live while the action runs, as it would be on screen.
-        const bool wasVisible = window->isVisible();
-        window->show();
-        if (action)
-            action(window);
-        if (auto *d = qobject_cast<QDialog *>(window)) {
-            result = d->result();
-            if (d->isVisible())
-                d->done(d->result());
-        } else if (!wasVisible) {
-            window->hide();
         }
     }
     // As on the desktop: the window below becomes active again.
